The JSON string writer and the UTF-8 check each carry their own handling of ASCII bytes around a shared sequence decoder that rejects ASCII. The writer and the byte-to-hex conversion also each hold their own copy of the lower-case digit table and the code that splits a byte into two digits. Please simplify this so that the rule for a valid character and the rule for writing a byte as hex digits each exist once, and the string writer is short enough to read at a glance. Written files and check results must stay byte-for-byte the same.

The string writer, the UTF-8 check and the hexadecimal conversion all work on raw bytes, and they overlap in two ways. The first overlap is how a loop walks through text one character at a time. The second is how a byte turns into two hexadecimal digits. Neither overlap is a defect today, because the copies agree. The cost is that a reader has to compare them to know that they agree.

The walking overlap comes from the contract of Utf8Length. It returns the length of a valid sequence, but it returns 0 for a byte below 0x80, because its branches start at 0xC2. An ASCII byte is perfectly valid UTF-8, so 0 here means either "invalid" or "ASCII, please handle it yourself". Both AppendString and IsUtf8 therefore test for a value below 0x80 first, advance by one and continue, and only then ask Utf8Length.

I want Utf8Length to return 1 for an ASCII byte. Then 0 has a single meaning, namely that no valid sequence starts at p, and any other result is the number of bytes to step over. IsUtf8 shrinks to asking for the length, failing on 0 and advancing by the length. The function sits in the unnamed namespace and is not part of the header, so its changed contract reaches no other file.

The alternative is an iterator or callback that yields characters, with both loops built on it. That is more machinery than two loops deserve, and AppendString would still need to distinguish ASCII, longer sequences and stray bytes. A length of 1, a length above 1 and a length of 0 already express those three cases, so correcting the return value is enough.

While I am in Utf8Length, the branch chain can go too. Its three branches assign the same three variables, and the values follow a pattern. Lead bytes from 0xC2 to 0xDF mean length 2, those from 0xE0 to 0xEF mean length 3, and those from 0xF0 to 0xF4 mean length 4. I can reject everything outside 0xC2 to 0xF4 once, and then derive n from the two remaining boundaries, 0xE0 and 0xF0.

The payload mask follows from n. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks in the present branches. The smallest permitted code point stays an explicit choice between 0x80, 0x800 and 0x10000, because a formula for it would be harder to check than the three constants. The test for too few remaining bytes and the loop over the continuation bytes need no change.

The lead byte 0xE2 shows that the derivation holds. At present it takes the second branch, with n equal to 3, min equal to 0x800 and code equal to 2. Under the new rule it is not below 0xE0 but is below 0xF0, so n is 3, min is 0x800, and 0xE2 masked with 0x0F is again 2. At the edges, 0xC1 and 0xF5 return 0 before and after, while 0xC2 and 0xF4 are still accepted as lead bytes.

AppendString is the longest part. Its loop holds a switch with five short escapes, a nested test for the other control characters, the multi-byte copy and the Latin-1 fallback, with three separate places that advance i. I split the ASCII work into two small helpers. ShortEscape gives the letter that follows the backslash, or 0 when there is no short form. AppendAscii uses that letter, falls back to the \u00 form below 0x20, and otherwise writes the character itself.

Using 0 as the answer for "no short form" is safe, because no short escape uses a NUL as its letter. The input byte 0 is a different matter: it has no short form either, so it falls through to the control character case and comes out as \u0000, as it does now. The byte 0x7F is not below 0x20 and is written unchanged both before and after.

The digit table appears in both AppendString and ToHex, together with the same pair of expressions for the high and low half of the byte. AppendHexByte takes over both. It accepts an unsigned char, so ToHex keeps the cast that prevents a negative char from being used as an index. Its result still has two digits per byte, and the reservation of twice the input size stays. A byte 0x1f gives "1f" in ToHex and \u001f inside a string, the same digits as today.

A mixed input exercises the whole writer: the letter a, a newline, a lone 0xE9, and then E2 82 AC. Today the first two bytes go through the switch. At 0xE9 the decoder expects three bytes but finds 0xE2, which is no continuation byte, so it returns 0 and the writer emits C3 A9. The last three bytes are copied. Under the new lines the lengths are 1, 1, 0 and 3, and the output is the same: a, the two characters of \n, C3 A9, and E2 82 AC, all between quotes.

The step for an invalid byte needs care. With a length of 0 the loop must still advance by exactly one, otherwise it never ends, and a larger step would swallow the valid sequence after the stray byte. A single statement at the bottom of the loop advances by len when it is above 0 and by 1 otherwise. Because ASCII always has length 1, the Latin-1 branch can only see bytes from 0x80 up, as its comment says.

The public functions keep their signatures, and the identical output matters because this text ends up in saved files. The writer for default files calls both IsUtf8 and AppendString on the same file text, so the two must keep agreeing on what is valid. ASCII bytes now pass through Utf8Length as well, but they leave it at its first comparison, so I expect no noticeable cost. The comment above Utf8Length and the summary at the top have to describe the new arrangement.

A test should pin down the output of AppendString for the five short escapes, for 0x00, 0x1F and 0x7F, for a lone 0xE9, and for a truncated E2 82 at the end of the text. For IsUtf8 it should cover an empty text, plain ASCII, one valid sequence of each length, the rejected lead bytes 0xC1 and 0xF5, the overlong E0 80 80 and a surrogate such as ED A0 80. For ToHex, the bytes 0x00 and 0xFF are enough to check both halves and the sign handling.

@@ -4,7 +4,8 @@
  * draws values from the resulting object with GetString and GetInt while the lease still lives.
  * The lease and ReleaseKeptParser share t_parser and t_parserBusy, which settle whether buffers
  * are reused, kept or dropped. For output, HeaderLine goes through AppendString, and Utf8Length
- * decides both there and in IsUtf8 which bytes count as UTF-8.
+ * decides both there and in IsUtf8 which bytes count as UTF-8, ASCII included. Escaped control
+ * characters and ToHex both take their digits from AppendHexByte.
  */
 #include "component/json_text.h"
 
@@ -38,27 +39,18 @@
     return parser;
 }
 
-// Length of the valid UTF-8 sequence at p, 0 when there is none.
+// Length of the valid UTF-8 sequence at p, which is 1 for an ASCII byte; 0 when there is none.
 size_t Utf8Length(const unsigned char* p, size_t left) {
     const unsigned char c = p[0];
-    size_t n = 0;
-    unsigned int min = 0;
-    unsigned int code = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        min = 0x80;
-        code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        min = 0x800;
-        code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-        code = c & 0x07;
-    } else {
-        return 0;
-    }
+    if (c < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no valid one.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const unsigned int min = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    unsigned int code = c & (0x7Fu >> n);
     if (left < n)
         return 0;
     for (size_t i = 1; i < n; ++i) {
@@ -71,6 +63,44 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends the byte as two lower-case hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The character after the backslash in the short JSON escape of c, 0 when c has no short escape.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends an ASCII character in the form it takes inside a JSON string literal.
+void AppendAscii(std::string& out, unsigned char c) {
+    const char escape = ShortEscape(c);
+    if (escape != 0) {
+        out += '\\';
+        out += escape;
+    } else if (c < 0x20) {
+        out += "\\u00";
+        AppendHexByte(out, c);
+    } else {
+        out += static_cast<char>(c);
+    }
 }
 
 } // namespace
@@ -133,53 +163,23 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-            }
-            ++i;
-            continue;
-        }
         const size_t len = Utf8Length(p + i, n - i);
-        if (len > 0) {
+        if (len == 1) {
+            AppendAscii(out, p[i]);
+        } else if (len > 1) {
             out.append(text.data() + i, len);
-            i += len;
         } else {
             // A stray byte from 0x80 up becomes the two-byte UTF-8 form of the same Latin-1
             // character: E9 turns into C3 A9. Only one byte is consumed, so a valid sequence right
             // after it is still recognised.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
+            out += static_cast<char>(0xC0 | (p[i] >> 6));
+            out += static_cast<char>(0x80 | (p[i] & 0x3F));
         }
+        i += len > 0 ? len : 1;
     }
     out += '"';
 }
@@ -187,10 +187,6 @@
 bool IsUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t len = Utf8Length(p + i, text.size() - i);
         if (len == 0)
             return false;
@@ -200,14 +196,10 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        out += kHex[u >> 4];
-        out += kHex[u & 15];
-    }
+    for (const char c : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(c));
     return out;
 }
 
